The plate-with-hole check exercises only a remote tension along x. A plate pushed from its edge never goes through the analysis here, although compression is just as ordinary a load and the closed form holds for either sign of s. An error that shows only under compressive load or stress would pass this check unnoticed. Please cover remote compression of the same magnitude as well: the stresses near the hole and the value extrapolated to its top should follow the closed form, judged as strictly as in tension. The existing tension check must stay as it is.

The test builds one deck, runs the whole analysis and compares the element stresses with the closed form for a plate under a remote stress along x. That stress is fixed everywhere as kS. The nodal forces on the right edge are `kS * length / 2.0`, the three components returned by `kirsch` are multiplied by kS, and the tolerances are multiples of kS. Since the plate is described as being under tension, the analysis only ever sees the pulled case.

The closed form is linear in the remote stress, so a negative s is simply the pushed plate, with every stress reversed. In the analysis, though, the sign passes through more than a multiplication: the force is written as text in a card, read back, assembled, solved and turned into stresses. A mistake that depends on the sign, in reading a negative force or in treating compressive stress, would go unnoticed while every force on the edge is positive. The program also has a no-tension treatment for materials, so the sign of stress clearly matters to some of its code.

I want the remote stress to be an argument of both `plate_deck` and `kirsch`, so that the load and the expected stresses always come from the same number. Changing kS itself to a negative value would replace the tension case instead of adding to it. It would also make the present tolerance `0.02 * 3 * kS` negative, and `EXPECT_NEAR` needs a non-negative bound. For that reason the tolerance has to use the magnitude, `0.02 * 3 * std::abs(s)`, and `<cmath>` already provides the function, as `std::hypot` comes from there.

The comparison moves into a function taking s, and two tests call it, one with kS and one with -kS. The tension test keeps its name, `StressesNearTheHoleFollowTheClosedForm`, so anyone who selects it by name still gets the same case. I prefer two named tests to a loop over signs inside one test, because the test name then says at once which load failed. A value-parameterized test would also work, but it would change the name of the existing case for no gain with only two values.

The point at the top of the hole, (0, 1), shows the effect. There a²/r² and a⁴/r⁴ are both 1, cos 2t is -1 and cos 4t is 1, so the first component is 1 + 0.5 + 1.5 = 3 times the remote stress. Today `kirsch` returns 3 for that point and has no way to express the pushed plate. With s = -kS it returns -3, and the extrapolated sx has to lie within 0.06 of -3. With s = kS the target stays 3 and the bound stays 0.06.

On the load side, the node at k = 0 has only the edge above it, whose length is about 1.311. Its force is about 0.655 now and remains so for tension, while compression gives about -0.655. `field8` writes as many decimals as fit in eight columns, so the minus sign may cost one decimal. That rounding is of the order of 1e-5 at most, far below the tolerance of 0.06.

The compression case should pass with the program as it stands. The mesh support uses a single elastic material, and the supports are the same for both signs, so reversing the forces should reverse the stresses and leave the errors the same size. I keep the magnitude at kS for this reason: the new case then differs from the old one in sign alone, and a failure points straight at the sign. Running a second analysis should be safe too, because `DeckRun` starts its input phase from fresh records.

Both tests have to pin down the same things: sx, sy and txy in the inner rings, and sx extrapolated to the top of the hole. A result of the wrong sign cannot slip through there, since 3 and -3 are far more than 0.06 apart. The opening comment speaks only of tension, so it also needs a sentence saying what a negative s means.

@@ -6,7 +6,9 @@
 //   sx = s [1 - a^2/r^2 (3/2 cos 2t + cos 4t) + 3/2 a^4/r^4 cos 4t]
 //   sy = s [  - a^2/r^2 (1/2 cos 2t - cos 4t) - 3/2 a^4/r^4 cos 4t]
 //   txy = s [ - a^2/r^2 (1/2 sin 2t + sin 4t) + 3/2 a^4/r^4 sin 4t],
-// and sx extrapolated to the top of the hole is 3 s.
+// and sx extrapolated to the top of the hole is 3 s. The form is linear in s:
+// a negative s is a remote compression, the edge pushed instead of pulled,
+// and every stress changes its sign. Both signs are analysed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,7 +44,8 @@
 int node_id(int i, int k) { return kMesh.node_id(i, k); }
 int element_id(int i, int k) { return kMesh.element_id(i, k); }
 
-std::string plate_deck() {
+// The deck of the plate under the remote stress s along x (tension positive).
+std::string plate_deck(double s) {
   std::string b = kMesh.cards();
   // Rollers: y = 0 (k = 0) held in y, x = 0 (k = kAngular) held in x.
   b += "CONST\n" + card({"", std::to_string(node_id(0, 0)), std::to_string(node_id(kRadial, 0)), "", "", "2"}) + "\n" +
@@ -54,18 +57,19 @@
     double length = 0.0;
     if (k > 0) length += node_xy(kRadial, k)[1] - node_xy(kRadial, k - 1)[1];
     if (k < kHalfTurn) length += node_xy(kRadial, k + 1)[1] - node_xy(kRadial, k)[1];
-    b += card({"", std::to_string(node_id(kRadial, k)), "", "", "", "1", "1", field8(kS * length / 2.0)}) + "\n";
+    b += card({"", std::to_string(node_id(kRadial, k)), "", "", "", "1", "1", field8(s * length / 2.0)}) + "\n";
   }
   b += "HISTORY\n" + card({"INTERVAL", "1"}) + "\n" + card({"", "NLOA", "1", "1.0"}) + "\n";
   return bulk_deck(b);
 }
 
-std::array<double, 3> kirsch(const P2& p) {
+// sx, sy and txy of the closed form at p under the remote stress s.
+std::array<double, 3> kirsch(const P2& p, double s) {
   const double r = std::hypot(p[0], p[1]), t = std::atan2(p[1], p[0]);
   const double q2 = kA * kA / (r * r), q4 = q2 * q2;
-  return {kS * (1 - q2 * (1.5 * std::cos(2 * t) + std::cos(4 * t)) + 1.5 * q4 * std::cos(4 * t)),
-          kS * (-q2 * (0.5 * std::cos(2 * t) - std::cos(4 * t)) - 1.5 * q4 * std::cos(4 * t)),
-          kS * (-q2 * (0.5 * std::sin(2 * t) + std::sin(4 * t)) + 1.5 * q4 * std::sin(4 * t))};
+  return {s * (1 - q2 * (1.5 * std::cos(2 * t) + std::cos(4 * t)) + 1.5 * q4 * std::cos(4 * t)),
+          s * (-q2 * (0.5 * std::cos(2 * t) - std::cos(4 * t)) - 1.5 * q4 * std::cos(4 * t)),
+          s * (-q2 * (0.5 * std::sin(2 * t) + std::sin(4 * t)) + 1.5 * q4 * std::sin(4 * t))};
 }
 
 struct Centre {
@@ -83,8 +87,11 @@
   return out;
 }
 
-TEST(PlateWithHole, StressesNearTheHoleFollowTheClosedForm) {
-  DeckRun run(plate_deck());
+// The whole analysis under the remote stress s, against the closed form. The
+// tolerance is taken from the size of s, so that it holds for either sign.
+void expect_closed_form(double s) {
+  const double tolerance = 0.02 * 3 * std::abs(s);
+  DeckRun run(plate_deck(s));
   run.analysis();
   ASSERT_EQ(sysw().IERFLG, 0);
   const std::vector<Centre> c = centres();
@@ -92,10 +99,10 @@
   for (int k = 0; k < kAngular; ++k)
     for (int i = 0; i < 2; ++i) {
       const Centre& e = c[static_cast<std::size_t>(element_id(i, k) - 1)];
-      const auto want = kirsch(e.xy);
-      EXPECT_NEAR(e.stress[0], want[0], 0.02 * 3 * kS) << "element " << element_id(i, k);
-      EXPECT_NEAR(e.stress[1], want[1], 0.02 * 3 * kS) << "element " << element_id(i, k);
-      EXPECT_NEAR(e.stress[3], want[2], 0.02 * 3 * kS) << "element " << element_id(i, k);
+      const auto want = kirsch(e.xy, s);
+      EXPECT_NEAR(e.stress[0], want[0], tolerance) << "element " << element_id(i, k);
+      EXPECT_NEAR(e.stress[1], want[1], tolerance) << "element " << element_id(i, k);
+      EXPECT_NEAR(e.stress[3], want[2], tolerance) << "element " << element_id(i, k);
     }
   // sx at the top of the hole, extrapolated along the radius by the
   // parabola through the centres of the first three elements of the last
@@ -113,7 +120,16 @@
       if (j != i) w *= (kA - r[j]) / (r[i] - r[j]);
     at_hole += w * sx[i];
   }
-  EXPECT_NEAR(at_hole, 3.0 * kS, 0.02 * 3.0 * kS);
+  EXPECT_NEAR(at_hole, 3.0 * s, tolerance);
+}
+
+TEST(PlateWithHole, StressesNearTheHoleFollowTheClosedForm) {
+  expect_closed_form(kS);
+}
+
+// The edge pushed: the same plate with every nodal force reversed.
+TEST(PlateWithHole, StressesUnderCompressionFollowTheClosedForm) {
+  expect_closed_form(-kS);
 }
 
 }  // namespace
